A flood fill whose pixels all hold the wanted values already, such as black over a black area or a repeated tile with a blank line, still raises the display version, so a host presents an identical frame. The version should rise only when a fill changes a pixel; what gets filled must stay the same.

The display version exists so that a host presents a frame only when something visible has changed. In fill_spans, any run that gets past shows_fill is written and sets wrote, and wrote then increments display_.version. For a nonzero colour this is accurate, because SolidWriter::shows_fill returns true for a run that already holds the colour. For colour 0 it always returns false, and TileWriter::shows_fill does the same for a tile line whose bit in zero_lines_ is set. Those runs are written even when they hold zeros already, so "was written" and "was changed" are different facts there.

I can't fix this by letting shows_fill accept zeros over zeros. A run it accepts is skipped before the push calls, so a black fill would stop at the first black run instead of passing through to whatever lies beyond. The decision to spread has to stay as it is, and only the report of a change has to become exact. The writer is the natural place for that, since it knows the bytes it is about to store. Each write therefore compares the run with its new contents first, still writes it whole, and returns whether anything differed. The flag in the walk collects that result, and I rename it to changed because that is what it now means.

Take flood_fill(3, 3, 0, 7) on a page that is entirely 0. Today every run is written with zeros and the version goes up by one. With the change every write returns false and the version stays put. If a single pixel in the area holds 4, the write of its run returns true and the version goes up by one, as it does today. A tile with one zero line and one line of colour 1, applied again from a start on the zero line, behaves like the first case: the zero run is rewritten, the neighbouring runs already show their line, and the version no longer moves.

The comparison has to come before memset or memcpy, otherwise it would always find the run equal. Its cost is small: find_other stops at the first difference, and memcmp is bounded by the run. The visited count and the charge do not depend on the flag, so the pace is unaffected. A test should pin the version across a repeated black fill and a repeated tile with a zero line, and also check that a black fill still crosses black runs to reach coloured pixels and raises the version once.

@@ -84,8 +84,11 @@
     bool shows_fill(const std::uint8_t* row, int x1, int x2, int) const {
         return colour_ != 0 && find_other(row, x1, x2, colour_) > x2;
     }
-    void write(std::uint8_t* row, int x1, int x2, int) const {
+    // Whether any pixel changed: a run filled in colour 0 may hold it already.
+    bool write(std::uint8_t* row, int x1, int x2, int) const {
+        const bool changes = find_other(row, x1, x2, colour_) <= x2;
         std::memset(row + x1, colour_, static_cast<std::size_t>(x2 - x1 + 1));
+        return changes;
     }
 
   private:
@@ -136,9 +139,13 @@
         return ((zero_lines_ >> line) & 1) == 0 && row[x1] == pattern[x1] &&
                std::memcmp(row + x1, pattern + x1, static_cast<std::size_t>(x2 - x1 + 1)) == 0;
     }
-    void write(std::uint8_t* row, int x1, int x2, int y) const {
-        std::memcpy(row + x1, line_row(line_of_row_[static_cast<std::size_t>(y)]) + x1,
-                    static_cast<std::size_t>(x2 - x1 + 1));
+    // Whether any pixel changed: a run filled from a zero line may hold it already.
+    bool write(std::uint8_t* row, int x1, int x2, int y) const {
+        const std::uint8_t* pattern = line_row(line_of_row_[static_cast<std::size_t>(y)]);
+        const auto length = static_cast<std::size_t>(x2 - x1 + 1);
+        const bool changes = std::memcmp(row + x1, pattern + x1, length) != 0;
+        std::memcpy(row + x1, pattern + x1, length);
+        return changes;
     }
 
   private:
@@ -185,7 +192,7 @@
     };
 
     int visited = 0;
-    bool wrote = false;
+    bool changed = false;
     // The start has no parent run, so the rows on both sides of its run are scanned whole.
     push(y, x, x, 0, -1, 1);
     while (!spans.empty()) {
@@ -213,8 +220,10 @@
             if (writer.shows_fill(row, x1, x2, span.y)) {
                 continue;
             }
-            writer.write(row, x1, x2, span.y);
-            wrote = true;
+            // The fill spreads from a written run even when its pixels stay the same.
+            if (writer.write(row, x1, x2, span.y)) {
+                changed = true;
+            }
             // Back towards the parent run only where this run reaches past it.
             const int back = span.y - span.dy;
             push(span.y + span.dy, x1, x2, x1, x2, span.dy);
@@ -222,7 +231,7 @@
             push(back, std::max(x1, span.parent_x2 + 1), x2, x1, x2, -span.dy);
         }
     }
-    if (wrote) {
+    if (changed) {
         ++display_.version;
     }
     charge(pace::fill_s + pace::fill_pixel_s * visited);
